Some mime.types files describe a type with named attributes, as in type=image/webp desc="WebP image" exts="webp,wbp", often spread over several lines that end in a backslash. We misread such entries today: the extensions they list get no content type, and odd keys made from the attribute text can land in the classes root. Please read these entries properly, so that each extension in exts gets the type given in type and the odd keys no longer appear. Plain "type ext ext" lines must keep their present meaning, and extensions that are already known must keep their type.

addMimeTypes knows one line format. It takes a line, drops everything from '#' on, and splits the rest at spaces, tabs and carriage returns. The first word becomes the type, and each later word goes to addContentType with a dot in front. The attribute format carries the same information under names, with type, desc and exts as the usual ones, so the word-splitting loop accepts it without complaint and draws the wrong meaning from it.

For the line type=image/webp desc="WebP image" exts="webp,wbp", the present loop stores "type=image/webp" as the type. The remaining words are desc="WebP, then image", then exts="webp,wbp", so the tree gains the three keys .desc="WebP, .image" and .exts="webp,wbp", each with the Content Type "type=image/webp". Neither .webp nor .wbp is added. With the new code the same line adds .webp and .wbp, both with "image/webp", and none of the three odd keys.

The multi-line layout fails differently. If the first line is type=image/webp followed by a backslash and the second is exts="webp", the first line adds a key made of a dot and a backslash. The second line holds a single word, which is taken as a type without extensions, so it adds nothing. The two lines therefore have to be read as one entry before any attribute is looked up. Because both are contiguous in text, I can widen the line view up to the next newline and need no joined copy.

The first decision is how to recognise the format. Testing whether the first word contains '=' is tempting but wrong, because a plain line such as text/html;charset=utf-8 shtml is read sensibly today and has to stay that way. hasAttributes therefore looks for whichever of '=', '/', '#' or a blank comes first after the leading blanks, and says yes only for '='. In the charset line the '/' comes first, so the line stays plain. In #type=image/webp exts=webp the '#' comes first, so a commented-out entry stays a comment.

Continuation applies to attribute entries only. A plain line that ends in a backslash has that backslash read as an extension today, which is hardly useful, but joining plain lines would change how the following line is read, and nothing here calls for that. The check for the backslash skips trailing blanks, and since the carriage return counts as a blank, CRLF text continues just like LF text. If the text ends right after the backslash, newline becomes npos and the loop stops, and the existing remove_prefix then consumes the whole rest.

The '#' rule needs care as well. The present code cuts the line at the first '#', wherever it stands. With desc="Sheet #1" placed before exts, that cut would throw the extensions away. For this reason the attribute branch runs before the cut, and attributeValue handles '#' itself: inside a quoted value it is ordinary text, and outside quotes it ends the entry. For plain lines the cut stays exactly where it is.

I look attributes up by name instead of by position, so exts may stand before type and desc is simply passed over. The cost is that an entry is scanned twice, once for type and once for exts, which does not matter for entries this short. Words without a '=' are skipped. When a closing quote is missing, the value runs to the end of the entry; an unclosed desc thus hides a later exts, and the entry adds nothing, which I prefer to guessing where the description was meant to end.

Within exts, commas are the normal separator, but "webp, wbp" with a space is an easy thing to write, and a quoted list can itself run over a continued line. Blanks, newlines and backslashes therefore separate extensions too, and the empty pieces between two separators are skipped, so no key consisting of a lone dot can arise from them. An entry without a type returns early, because a key with an empty Content Type would occupy the extension and block a later entry that does have one.

Writing still goes through addContentType, where try_emplace adds a value only for a new key. The store fills the root from builtInContentTypes before it calls addMimeTypes, so an attribute entry for .png cannot displace the built-in type. Between entries the earlier one wins, whichever of the two formats each uses.

I considered translating an attribute entry into a plain "type ext ext" string and feeding that to the existing loop. That would save one call to addContentType, but it needs a temporary string and would send the type through the '#' cut and the word splitting again, so that a quoted value could change its meaning on the way. A separate addAttributeEntry keeps the two formats apart, and the comments at the top and above addMimeTypes have to say that there are now two of them.

A test should pin the one-line entry with its two extensions and check that no key beginning with .desc or .exts exists. It should cover the continued entry in both LF and CRLF text, a '#' inside a quoted desc, exts placed before type, and an entry without a type. On the plain side, the charset line should still map .shtml to "text/html;charset=utf-8", and a commented-out attribute entry should add nothing. One more case should show that an attribute entry listing png leaves "image/png" in place.

@@ -1,6 +1,7 @@
 /*
  * Builds the key tree that maps file extensions to content types. builtInContentTypes fills it
- * from kTable, and addMimeTypes adds entries parsed from mime.types text. Both go through
+ * from kTable, and addMimeTypes adds entries parsed from mime.types text, which may be plain
+ * ("image/webp webp") or made of attributes ('type=image/webp exts="webp"'). Both go through
  * addContentType, which writes only when the extension key is new. The first writer therefore
  * wins: built-in entries beat mime.types, and within mime.types an earlier line beats a later one.
  */
@@ -50,6 +51,57 @@
     }
 }
 
+constexpr std::string_view kBlanks = " \t\r";
+
+// True for a line that starts with "name=". A '/' before the '=' means a plain line whose type has
+// a parameter, such as "text/html;charset=utf-8 shtml".
+bool hasAttributes(std::string_view line) {
+    const auto end = line.find_first_of("=/# \t\r", line.find_first_not_of(kBlanks));
+    return end != std::string_view::npos && line[end] == '=';
+}
+
+// Returns the value of the attribute `name` without its quotes, or an empty view when there is
+// none. A '#' outside quotes ends the entry.
+std::string_view attributeValue(std::string_view entry, std::string_view name) {
+    constexpr std::string_view separators = " \t\r\n\\\"";
+    auto start = entry.find_first_not_of(separators);
+    while (start != std::string_view::npos && entry[start] != '#') {
+        entry.remove_prefix(start);
+        const auto word = entry.substr(0, entry.find_first_of("=# \t\r\n\\"));
+        entry.remove_prefix(word.size());
+        if (entry.starts_with('=')) {
+            const bool quoted = entry.starts_with("=\"");
+            entry.remove_prefix(quoted ? 2 : 1);
+            const auto end = quoted ? entry.find('"') : entry.find_first_of("# \t\r\n\\");
+            const auto value = entry.substr(0, end);
+            if (word == name) {
+                return value;
+            }
+            entry.remove_prefix(value.size());
+        }
+        start = entry.find_first_not_of(separators);
+    }
+    return {};
+}
+
+// Adds the extensions in "exts", separated by commas or white space, with the type in "type".
+void addAttributeEntry(Key& root, std::string_view entry) {
+    const std::wstring type = text::fromUtf8(attributeValue(entry, "type"));
+    if (type.empty()) {
+        return;
+    }
+    auto extensions = attributeValue(entry, "exts");
+    while (!extensions.empty()) {
+        const auto extension = extensions.substr(0, extensions.find_first_of(", \t\r\n\\"));
+        if (extension.empty()) {
+            extensions.remove_prefix(1);
+        } else {
+            addContentType(root, L"." + text::fromUtf8(extension), type);
+            extensions.remove_prefix(extension.size());
+        }
+    }
+}
+
 }  // namespace
 
 // The vector is zero-filled and sized one wchar_t longer than the text, which leaves the NUL
@@ -69,27 +121,39 @@
     return root;
 }
 
-// Everything from '#' to the end of a line is dropped. The first word is the type and each later
-// word an extension, so "image/webp webp # x" adds ".webp" while a line holding only a type adds
-// nothing.
+// A line that starts with "name=" is read by addAttributeEntry. In any other line, everything from
+// '#' to the end is dropped, the first word is the type and each later word an extension, so
+// "image/webp webp # x" adds ".webp" while a line holding only a type adds nothing.
 void addMimeTypes(Key& classesRoot, std::string_view text) {
     while (!text.empty()) {
-        const auto newline = text.find('\n');
+        auto newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
+        const bool attributes = hasAttributes(line);
+        // A backslash at the end of a line continues an attribute entry, but not a plain one. Such
+        // an entry holds a '=', so the search for its last non-blank character always succeeds.
+        while (attributes && newline != std::string_view::npos &&
+               line[line.find_last_not_of(kBlanks)] == '\\') {
+            newline = text.find('\n', newline + 1);
+            line = text.substr(0, newline);
+        }
         // When there is no newline the whole rest is consumed, so a last line without a newline is
         // still read.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (attributes) {
+            addAttributeEntry(classesRoot, line);
+            continue;
+        }
         line = line.substr(0, line.find('#'));
         std::wstring type;
         while (!line.empty()) {
             // Spaces, tabs and carriage returns all separate words, so CRLF text reads the same as
             // LF text.
-            const auto start = line.find_first_not_of(" \t\r");
+            const auto start = line.find_first_not_of(kBlanks);
             if (start == std::string_view::npos) {
                 break;
             }
             line.remove_prefix(start);
-            const auto word = line.substr(0, line.find_first_of(" \t\r"));
+            const auto word = line.substr(0, line.find_first_of(kBlanks));
             line.remove_prefix(word.size());
             if (type.empty()) {
                 type = text::fromUtf8(word);
